Flipping a whole weave left to right (operation 10) has no test for the weave it produces, so a wrong mirror image could go unnoticed. Pin the exact result for several widths, including ones that do not fill whole bytes, and that flipping twice restores the weave.

The case that ends just before the lifting-plan selection test compares the exact weave text and calls `draftReproducesWeave()` after a flip. That flip is top to bottom, operation 9. Operation 10 turns the ends instead, and its resulting weave is not compared with an expected picture. A flip that left the cells alone, or mirrored them around the wrong column, could still leave a consistent draft, so consistency checks alone are not enough.

Mirroring ends is riskier than reversing picks because `BitMatrix` packs eight columns into a byte. Reversing picks can move whole rows, whereas reversing ends has to deal with a width that stops inside a byte. I therefore want widths of 4, 6 and 11 ends. The 11-end row `11010000001` must become `10000001011`. If the two padded bytes were reversed as a whole, the first 11 columns would read `00000100000`, and the comparison fails. The 6-end row `110100` must become `001011`. Today no expectation states either result.

I prefer to compute the expected text from the input rows with a small helper, `mirroredText`, over typing a second set of strings for each weave. It reverses each string and appends a newline, which is the format the neighbouring expectations already use for `matrixText`. It uses no matrix code, so it cannot share a mistake with the operation. Some 4-end rows, such as `0110`, read the same both ways, but `1100` and `0011` in that weave do not, so an operation that does nothing is still caught.

After the first flip I also check `threadedEndsMatchTheirShafts()`, which skips unthreaded ends. I choose it over `draftReproducesWeave()` because I would still have to check that operation 10 leaves every end threaded. A second run of operation 10 must then give back the starting weave. The test sets no selection, so this covers the whole-weave flip; how shaft mates follow a flip inside a selection is a separate question.

@@ -60,6 +60,12 @@
             if (getMatrixBit(&st.liftingPlan, s, p) != getMatrixBit(&st.weave, e, p)) return false;
     }
     return true;
+}
+// What matrixText gives for these rows with the ends in reverse order.
+std::string mirroredText(const std::vector<std::string> &rows) {
+    std::string s;
+    for (const std::string &row : rows) s += std::string(row.rbegin(), row.rend()) + "\n";
+    return s;
 }
 void select(bool inWeave, int x1, int y1, int x2, int y2) {
     WeaveDraftState &st = weaveState;
@@ -211,6 +217,24 @@
     EXPECT_TRUE(draftReproducesWeave());
 }
 
+// Operation 10 without a selection reverses the ends of every pick, also
+// where the width ends inside a byte; a second flip gives the weave back.
+TEST_F(WeaveOpsTest, FlipLeftToRightReversesTheEnds) {
+    const std::vector<std::vector<std::string>> weaves = {{"1100", "0110", "0011", "1001"},
+                                                          {"110100", "011010", "001101"},
+                                                          {"11010000001", "01101000000", "00110100010"}};
+    for (const auto &rows : weaves) {
+        SCOPED_TRACE(rows[0]);
+        makeDraft(rows);
+        const std::string before = matrixText(&weaveState.weave);
+        run(10);
+        EXPECT_EQ(matrixText(&weaveState.weave), mirroredText(rows));
+        EXPECT_TRUE(threadedEndsMatchTheirShafts());
+        run(10);
+        EXPECT_EQ(matrixText(&weaveState.weave), before);
+    }
+}
+
 TEST_F(WeaveOpsTest, ClearInALiftingPlanSelectionFollowsTheDraftView) {
     for (int draftView : {1, 0}) {
         SCOPED_TRACE(draftView);
